Several checks in the QR-code login tests read a recorded request packet at fixed offsets without making sure the packet is that long, and take the last recorded request without making sure it is the one just made. If the SDK ever builds a packet that is too short, or sends nothing, these checks run into undefined behaviour instead of failing cleanly. A packet of the wrong length, a missing request or an extra one should show up as an ordinary test failure that displays the bytes actually sent. What the tests expect of a correct SDK must stay the same.

The tests compare parts of the packets that the SDK hands to the transfer double. Three of these comparisons build a `Bytes` from raw iterators: `q.begin() + 43` for the query, `s.payload.begin() + 49` to `s.payload.begin() + 66` for the verification, and `p.end() - 8` for the confirmation. Each of them is valid only while the packet is long enough, and nothing checks that before the iterator is formed.

With a correct SDK the offsets are fine, so the tests pass today. The trouble starts in the situation a test exists for, namely when the SDK builds a wrong packet. Suppose the verification packet has 60 bytes. The present range runs from 49 to 66, so it reads six bytes beyond the end of the vector. That is undefined behaviour: the check may still fail on stray bytes, or the whole test program may stop, and neither tells the reader that the packet is short.

The query check is worse for a packet below 43 bytes. With 40 bytes, `q.begin() + 43` lies behind `q.end()`, so the range has a negative length. In practice that probably ends in an exception from the vector constructor or in a crash, but the language promises nothing.

The second weakness is how the packet is chosen. Every one of these places takes `sends.back()`. If a call returned 0 without handing anything to the transfer client, `back()` would either be called on an empty vector, which is undefined again, or return the packet of an earlier request. In the latter case the comparison fails, but with a misleading picture, because the bytes shown belong to another step. An additional, unwanted request would go unnoticed as long as the last one looks right.

In the verification case there is also a reference named `s` into the recorded vector. It is used right away and no send follows while it is alive, so it does no harm today. Holding a reference into a vector that grows with each send is still fragile, and a copy costs nothing in a test.

I want one bounded way to cut a piece out of a packet. `hexPart` takes the packet and a half-open range and stops where the packet ends, so it cannot read outside. For the 60-byte verification packet it returns the text of the eleven bytes at 49 to 59. The expected text has seventeen bytes, so `EXPECT_EQ` fails and prints what was really there. For the 40-byte query packet it returns an empty string, which also differs from the expected body.

The confirmation check looks at the end of the packet instead of a fixed offset, so it gets `hexEnd`, which works out the start from the size. With a packet of 5 bytes and a count of 8, a plain `packet.size() - count` would wrap around because both are unsigned. `hexEnd` therefore starts at 0 in that case and returns all five bytes, which cannot equal the eight expected ones.

An alternative is an `ASSERT_GE` on the size before each comparison. That prevents the bad read too, but it repeats the offsets, and it reports only two numbers where the bytes themselves are more useful. It also leaves the whole test at that point, although the steps behind it could still say something. Cutting at the end keeps each check a single comparison against a fixed, non-empty text, and a short packet can never match such a text.

For the choice of packet, `QrRig` gets `lastSend(count)`. It expects exactly `count` recorded sends and returns the last one by value, or an empty `Send` when there is none. The transfer double records each send it takes, including one it then refuses with a scripted result, and it turns down a send while busy without recording it, so the count is dependable. The function returns a value, so it has to use `EXPECT_EQ`, since the `ASSERT` macros need a void function. The empty `Send` makes carrying on safe.

The expected counts follow from the order of the requests. In the picture test the query is the second request, after the picture, and the picture with `QRParams` should be the fourth, after two queries. In the verification case it is the first and only one, even after the `confirmQRCode` call that returns 6. In both confirmation cases the verification comes first, so the confirmation is the second. The place that looks for entry 001B and the one that looks for the remembered A1 search the whole text and need no bounds, but they gain the same check on which request they look at.

The expected bytes themselves stay as they are. The ranges are the same as well: 43 to the end for the query, 49 to 66 for the verification and the last eight bytes for the confirmation. With packets of the proper length, `hexPart` and `hexEnd` give the same text as the present expressions, so no check is loosened.

The short-packet path never runs while the SDK is right, which means a mistake in the helpers could stay hidden. I therefore want a small test of its own on a packet of three bytes, 01 02 03. It should pin down a range inside the packet, a range that runs past the end and gives only 02 03, a range that starts at or behind the end and gives an empty text, and an end piece longer than the packet, which gives all three bytes.

@@ -41,6 +41,38 @@
     return "02" + hex16(length) + hex16(cmd) + std::string(42, '0') + "03 0000 0032 00000000" +
            hex32(static_cast<std::uint32_t>(uin >> 32)) + hex32(static_cast<std::uint32_t>(uin)) + rest +
            "03";
+}
+
+// The bytes of a packet from offset from up to, not including, offset to, in hex. The part stops
+// where the packet stops, so a packet that is too short gives a shorter text, which fails the
+// comparison and shows what was there, instead of reading past the end.
+std::string hexPart(const Bytes& packet, std::size_t from, std::size_t to) {
+    Bytes part;
+    for (std::size_t i = from; i < to && i < packet.size(); ++i) {
+        part.push_back(packet[i]);
+    }
+    return toHex(part);
+}
+
+// The last count bytes of a packet in hex, or the whole packet when it is shorter than that.
+std::string hexEnd(const Bytes& packet, std::size_t count) {
+    const std::size_t from = packet.size() > count ? packet.size() - count : 0;
+    return hexPart(packet, from, packet.size());
+}
+
+// A correct SDK never sends a short packet, so the cut at the packet's end is checked here.
+TEST(QRCodeSdk, PacketPartsStopAtTheEnd) {
+    const Bytes packet = fromHex("01 02 03");
+    EXPECT_EQ(hexPart(packet, 0, 2), "01 02");
+    EXPECT_EQ(hexPart(packet, 1, 3), "02 03");
+    EXPECT_EQ(hexPart(packet, 1, 9), "02 03");
+    // A part that starts at the end or behind it is empty.
+    EXPECT_EQ(hexPart(packet, 3, 5), "");
+    EXPECT_EQ(hexPart(packet, 7, 9), "");
+    EXPECT_EQ(hexEnd(packet, 2), "02 03");
+    EXPECT_EQ(hexEnd(packet, 3), "01 02 03");
+    EXPECT_EQ(hexEnd(packet, 8), "01 02 03");
+    EXPECT_EQ(hexEnd(Bytes{}, 8), "");
 }
 
 using Recorder = testing::QRCodeRecorder;
@@ -73,6 +105,16 @@
         platform->sigDictionary()[std::to_string(uin)] = user;
     }
     void deliver(const std::string& hex) { tran->deliver(fromHex(hex)); }
+    // The last recorded send, which has to be number count since the rig was made. A request that
+    // was not sent, or one too many, fails here and is not mistaken for the expected one. It is a
+    // copy, so later sends do not touch it, and it is empty when nothing was sent at all.
+    testing::RecordingTran::Send lastSend(std::size_t count) const {
+        EXPECT_EQ(tran->sends.size(), count);
+        if (tran->sends.empty()) {
+            return {};
+        }
+        return tran->sends.back();
+    }
     // Returns the events recorded since the last call and empties the list, so each expectation
     // sees just the events of its own step.
     Events take() { return std::exchange(delegate.events, {}); }
@@ -170,10 +212,11 @@
 
     ASSERT_EQ(r.sdk->queryQRconfirm(0x10), 0);
     EXPECT_EQ(r.sdk->iQRCodeState(), kQRCodeQuerying);
-    const auto& q = r.tran->sends.back().payload;
+    // The picture was the first request, the query is the second.
+    const Bytes q = r.lastSend(2).payload;
     // The first 43 bytes are the header, laid out as in qrReply. The comparison starts behind it,
     // where the stored signature appears as length 0004 and 71736967, the bytes of qsig.
-    EXPECT_EQ(toHex(Bytes(q.begin() + 43, q.end())),
+    EXPECT_EQ(hexPart(q, 43, q.size()),
               toHex(fromHex("0000 00000010 0004 71736967 0000000000000000 08 0000 0000 03")));
     // Result 0x30 is 48 in decimal. The reply's text does not show up in the recorded event.
     r.deliver(qrReply(0x12, 0, "00000010 30" + counted("waiting")));
@@ -194,7 +237,8 @@
 
     // Picture failure, and a delegate that declares no optional callback hears nothing of them.
     ASSERT_EQ(r.sdk->getQRPic(0x10, 1, QRParams{1, 2, 3, 4, 5, 6, 7}), 0);
-    const auto& p = r.tran->sends.back().payload;
+    // One picture and two queries went out before this request.
+    const Bytes p = r.lastSend(4).payload;
     // Entry 001B is 0x1E, or 30, bytes long: seven 32-bit parameters make 28, and two zero bytes
     // follow.
     EXPECT_NE(toHex(p).find(toHex(
@@ -235,14 +279,15 @@
         EXPECT_EQ(r.sdk->iQRCodeState(), kQRCodeVerifying);
         // Confirmation has to wait for the verification reply.
         EXPECT_EQ(r.sdk->confirmQRCode(kCode, 0, std::nullopt), 6);
-        const auto& s = r.tran->sends.back();
+        // The verification is still the only request: the early confirmation sent nothing.
+        const auto s = r.lastSend(1);
         // Verification goes out without the ECDH mode that the picture request uses.
         EXPECT_EQ(s.isEcdh, 0);
         // The appid passed in comes first in the body, so the slice below starts at 43 + 2 + 4 =
-        // 49 and takes 8 + 5 + 4 = 17 bytes.
+        // 49 and takes 8 + 5 + 4 = 17 bytes, up to 66.
         EXPECT_EQ(s.appid, 0x10u);
         // Uin, key, TGT, then the GUID.
-        EXPECT_EQ(toHex(Bytes(s.payload.begin() + 49, s.payload.begin() + 66)),
+        EXPECT_EQ(hexPart(s.payload, 49, 66),
                   toHex(fromHex("0000000000002711 0003 414243 0002 7C7D")));
         // The entry tag 0014 is hexadecimal, which is the 20 asked for below.
         r.deliver(
@@ -300,9 +345,10 @@
         ASSERT_EQ(r.sdk->confirmQRCode(kCode, 64, Bytes{0x65}), 0);
         // Confirming has no state of its own: it stays kQRCodeVerified until the reply arrives.
         EXPECT_EQ(r.sdk->iQRCodeState(), kQRCodeVerified);
-        const auto& p = r.tran->sends.back().payload;
+        // The confirmation follows the verification, so it is the second request.
+        const Bytes p = r.lastSend(2).payload;
         // Only the uploaded entry 64: the tag argument takes 1 to 63.
-        EXPECT_EQ(toHex(Bytes(p.end() - 8, p.end())), toHex(fromHex("0001 0040 0001 64 03")));
+        EXPECT_EQ(hexEnd(p, 8), toHex(fromHex("0001 0040 0001 64 03")));
         r.deliver(qrReply(0x14, 10001, "0000000000002711 02" + counted("denied")));
         EXPECT_EQ(r.take(), Events{"qrCodeConfirm_failed(16,denied)"});
         // A denied confirmation ends the verified state, so another attempt is turned away with 6.
@@ -354,7 +400,8 @@
         // The key of the remembered A1 is put aside at confirmation, because the reply's block is
         // enciphered under it.
         EXPECT_EQ(r.platform->scan_A1Key(), a1Key);
-        const std::string sent = toHex(r.tran->sends.back().payload);
+        // The second request again, after the verification.
+        const std::string sent = toHex(r.lastSend(2).payload);
         // The old A1 goes out as entry 0018 and the saved CC as entry 0019.
         EXPECT_NE(sent.find(toHex(fromHex("0018 0003 0A0A0A 0019 0001 CC"))), std::string::npos);
         EXPECT_NE(sent.find(toHex(fromHex("001D 000A 00 00007FFC 00000000 00"))), std::string::npos);
